The transaction editor's tests do not check what happens to a stored amount or quantity that its box shows rounded when the user leaves that box alone. If such a value were cut to the displayed digits on OK, the suite would still pass and saved data would drift silently. Cover this for expenses and for transfers between currencies, including items where only some boxes were retyped.

A stored amount has four decimals, but the price and sum boxes show two. A quantity is a 32-bit float, and its box shows at most four decimals. Reading the boxes back with `StoreAmounts` therefore returns what the text says, not what was stored. The program has `KeepUntouchedAmounts` for this: it puts back the loaded value wherever a box still shows the text it was filled with. The tests here never call that function, so the protection could break without any check failing.

I want the new test to go through the sequence that matters on OK: read the boxes into a record, then restore the untouched values. The sequence is the same for every situation I check, so it belongs in a small helper, `ReadBack`, next to `Type` in the anonymous namespace. It starts from a default `TransactionRecord` and not from a copy of the loaded one. With a copy, a field that neither function writes would already hold the expected value, and the check would prove nothing. The helper gets its `filled` texts from `LinkedTextsOf`, so the comparison uses the texts a loaded item really shows and not literals that could drift from them.

For the expense I take an amount of 10.1234 and a quantity of 0.33333. The boxes show "10.12" and "0.3333", and I assert both texts first, because the test is only meaningful if rounding has really happened. `StoreAmounts` alone would give 10.12 and 0.3333. After the restoring step the record must hold 10.1234 in both amounts and the exact loaded float. I compare that quantity with `EXPECT_EQ`, since the float should be the same value and not merely a near one. Today a loss of the last two decimals passes unnoticed; with the new test it fails.

The opposite mistake is just as bad: restoring a value that the user did change. So the test next sets the quantity text to "2" and expects 2 together with the untouched 10.1234. Then it sets the sum to "12" and expects 12 in both amounts. The transfer needs its own check, because there the price box holds the amount out and the sum box holds the amount in. With 100.1234 out and 80.5678 in, the boxes show "100.12" and "80.57". Typing "90" as the amount out must store 90 and still leave 80.5678 as the amount in.

`ReadBack` passes `false` for the same-currency argument, because only then are the two amounts of a transfer independent. For one currency the amount out goes into both amounts, so a separately kept amount in has no meaning there, and I leave that case out. I also leave the quantity of a transfer unchecked, since its quantity box shows the exchange rate. Nothing but the tests has to change.

@@ -17,6 +17,16 @@
   texts[field] = text;
   order.Touch(field);
   texts[order.Front()] = RecomputeField(order.Front(), texts);
+}
+
+// The amounts and quantity stored on OK when the boxes of the item `loaded`
+// show `texts` (a transfer is between two currencies).
+TransactionRecord ReadBack(TTransferKind kind, const TransactionRecord& loaded,
+                           const TLinkedTexts& texts) {
+  TransactionRecord record;
+  StoreAmounts(kind, texts, false, record);
+  KeepUntouchedAmounts(kind, LinkedTextsOf(kind, loaded), texts, false, loaded, record);
+  return record;
 }
 
 }  // namespace
@@ -165,6 +175,41 @@
   EXPECT_EQ(record.amountIn, M(100));
 }
 
+// The boxes show stored values rounded: a box the user left alone gives back
+// the stored value, a retyped one gives what it shows.
+TEST(TransferLogic, UntouchedBoxesKeepTheStoredValues) {
+  TransactionRecord loaded;
+  loaded.fromAccount = 103;
+  loaded.amountOut = loaded.amountIn = M(10.1234);
+  loaded.quantity = 0.33333f;
+  TLinkedTexts texts = LinkedTextsOf(kKindExpense, loaded);
+  EXPECT_EQ(texts.sum, "10.12");
+  EXPECT_EQ(texts.quantity, "0.3333");
+  TransactionRecord record = ReadBack(kKindExpense, loaded, texts);
+  EXPECT_EQ(record.amountOut, M(10.1234));
+  EXPECT_EQ(record.amountIn, M(10.1234));
+  EXPECT_EQ(record.quantity, loaded.quantity);
+  texts.quantity = "2";
+  record = ReadBack(kKindExpense, loaded, texts);
+  EXPECT_EQ(record.amountOut, M(10.1234));
+  EXPECT_FLOAT_EQ(record.quantity, 2.0f);
+  texts.sum = "12";
+  record = ReadBack(kKindExpense, loaded, texts);
+  EXPECT_EQ(record.amountOut, M(12));
+  EXPECT_EQ(record.amountIn, M(12));
+
+  loaded.toAccount = 104;
+  loaded.amountOut = M(100.1234);
+  loaded.amountIn = M(80.5678);
+  texts = LinkedTextsOf(kKindTransfer, loaded);
+  EXPECT_EQ(texts.price, "100.12");
+  EXPECT_EQ(texts.sum, "80.57");
+  texts.price = "90";
+  record = ReadBack(kKindTransfer, loaded, texts);
+  EXPECT_EQ(record.amountOut, M(90));
+  EXPECT_EQ(record.amountIn, M(80.5678));
+}
+
 TEST(TransferLogic, PresetSubtypesAreFoundByTheirRoot) {
   CTestBase base;
   const std::uint32_t food = base.AddSubType("Food", kExpenseRoot);
